The menu tests leave a good part of the strike choice unpinned. They check only one cell in the placed digit's column, so a strike that missed the row or the box would still pass. No check says that undoing such a placement brings back the struck marks together with the digit, or that flipping a pencil mark leaves the peers' marks alone. Redo is only seen to be enabled, never taken from the menu. Please cover these behaviours, so that a lost pencil mark or a dead menu entry fails a test. The program itself stays as it is.

The strike test sets the mark for 5 in two cells, (2, 0) and (3, 6), places a 5 at (2, 7), and expects the first mark to be gone and the second to stay. Cell (2, 0) shares only column 2 with the placed digit. The entry promises to strike the digit from its peers' pencil marks, and peers are the cells of the column, the row and the box. Two of those three groups are therefore never looked at.

This matters with concrete values. Suppose the strike walked the column alone. Under the present lines, (2, 0) goes to 0 and (3, 6) stays 1, so both checks pass, although a mark at (8, 7) in the same row or at (0, 6) in the same box would survive. I want one marked cell per group, each belonging to exactly one group, so that every group has to do its own work. Cell (8, 7) is in row 7 but in another column and box. Cell (0, 6) is in the box of columns 0 to 2 and rows 6 to 8, but in neither column 2 nor row 7.

I keep (2, 0) and (3, 6) as they are, so nothing checked today is dropped. The four cells go into a small table, `MarkedCells`, ordered column, row, box and outsider. One helper turns their marks for 5 on, and another reads them back as a string of four digits. After a correct strike the string is "0001". With a column-only strike it would be "0111", and the failure itself tells which groups were missed. Four separate expectations at each point would say the same at greater length, and they would have to be repeated in each test that uses them.

The half of the test with the choice turned off gains from the same helpers. At present it marks only (2, 0) again and expects it to stay 1. With all four cells marked, the expected string is "1111", so a strike that still ran along the row or the box after the choice was turned off would show up as well.

The second gap is undo. `Game` describes the strike as happening in the same undo step as the placement, and for a player that is the important part: a digit placed by mistake must not cost marks that took time to write. A separate test can pin this with whole boards. I copy `Board` after marking and again after the placement, choose Undo and compare with the first copy, then choose Redo and compare with the second. The fixture's `boardIs` compares every word, so a mark that failed to come back anywhere on the board is caught.

Comparing the board after one Undo already shows that the digit and the marks return together. Reading the Undo entry as disabled afterwards adds that no other step is left behind, for example one recorded for turning the choice on. The history stores nothing when the boards before and after are equal, so turning the choice on should leave no step. I also read the strike entry there and expect "enabled checked", because undoing a placement must not turn the choice off.

The marks are written straight into `Board`, outside the history, which the strike test does already. This is safe for undo as long as the marks are set before the press. The history records the difference between the board before and after an edit, so the marks belong to the "before" side of the placement. That is why `markFives` always comes ahead of `placeFive`, and why the first copy is taken between the two.

The third gap is the left button. The choice concerns placing a digit, while a left press flips a pencil mark. A strike hooked into every press would erase the peers' marks when the user merely notes a candidate. The new case turns the choice on, marks the four cells, left-presses square 5 of (2, 7), and expects that cell's mark to be on and the others to read "1111". I compare the flipped mark with 0 rather than 1, since the board defines a flag as on whenever it is not 0.

In the Undo and Redo test, the step back is taken with Ctrl+Z, and the test ends once the Redo entry reads "enabled unchecked". An entry can be enabled and still do nothing, or do the wrong thing. `choose` already clicks an entry as a user does, so I continue from that state: choosing Redo must bring `Board[2][7].Value` from 0 back to 5, leaving Undo enabled and Redo disabled. Choosing Undo must then bring it to 0 again. I click the entry instead of sending a redo key because this test is about the menu, and I would have to check which key is bound.

I considered putting everything into the existing strike test, but its subject is the choice being turned on and off and shown. The undo step and the left press are separate promises, and a failure is easier to read under a name of its own. The opening comment speaks only of what the menu shows, so it should also mention what the entries do.

@@ -1,5 +1,6 @@
-// What the menu shows of the game: Undo and Redo only when there is a step,
-// and the choice to strike a placed digit from its peers' marks.
+// What the menu shows of the game and does to it: Undo and Redo only when
+// there is a step, and the choice to strike a placed digit from its peers'
+// marks, the digit and the marks it strikes being one step.
 #include "form_fixture.h"
 
 #include <QMenu>
@@ -7,6 +8,9 @@
 namespace {
 
 const QString StrikeEntry = QStringLiteral("Strike a placed digit from its peers' pencil marks");
+
+// Cells that share with (2, 7) only its column, only its row, only its box, and nothing.
+constexpr CellPosition MarkedCells[] = { { 2, 0 }, { 8, 7 }, { 0, 6 }, { 3, 6 } };
 
 class MenuStateTest : public FormTest
 {
@@ -48,6 +52,20 @@
         closeMenu();
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
+    // The pencil mark for 5 on in each of the marked cells.
+    static void markFives()
+    {
+        for (const CellPosition &cell : MarkedCells)
+            Board[cell.col][cell.row].Candidates[5] = 1;
+    }
+    // Those marks as they stand, in the cells' order: "1111" when all are on.
+    static QString fives()
+    {
+        QString marks;
+        for (const CellPosition &cell : MarkedCells)
+            marks += QString::number(Board[cell.col][cell.row].Candidates[5]);
+        return marks;
+    }
     // A right press on square 5 of the cell.
     void placeFive(int col, int row) const
     {
@@ -66,6 +84,13 @@
     EXPECT_EQ(Board[2][7].Value, 0);
     EXPECT_EQ(stateOf("Undo"), "disabled unchecked");
     EXPECT_EQ(stateOf("Redo"), "enabled unchecked");
+
+    choose("Redo");
+    EXPECT_EQ(Board[2][7].Value, 5);
+    EXPECT_EQ(stateOf("Undo"), "enabled unchecked");
+    EXPECT_EQ(stateOf("Redo"), "disabled unchecked");
+    choose("Undo");
+    EXPECT_EQ(Board[2][7].Value, 0);
 }
 
 TEST_F(MenuStateTest, TheStrikeEntryTurnsTheChoiceOnAndOffAndShowsIt)
@@ -74,17 +99,43 @@
     choose(StrikeEntry);
     EXPECT_TRUE(form->game().strikesFromPeers());
     EXPECT_EQ(stateOf(StrikeEntry), "enabled checked");
-    Board[2][0].Candidates[5] = Board[3][6].Candidates[5] = 1; // a peer of (2, 7), and not
+    markFives();
     placeFive(2, 7);
-    EXPECT_EQ(Board[2][0].Candidates[5], 0);
-    EXPECT_EQ(Board[3][6].Candidates[5], 1);
+    EXPECT_EQ(fives(), "0001"); // from column, row and box, and nowhere else
 
     choose(StrikeEntry);
     EXPECT_FALSE(form->game().strikesFromPeers());
     EXPECT_EQ(stateOf(StrikeEntry), "enabled unchecked");
-    Board[2][0].Candidates[5] = 1;
+    markFives();
     placeFive(2, 7); // a press as without the choice
-    EXPECT_EQ(Board[2][0].Candidates[5], 1);
+    EXPECT_EQ(fives(), "1111");
+}
+
+TEST_F(MenuStateTest, APlacedDigitAndTheMarksItStrikesAreOneStep)
+{
+    choose(StrikeEntry);
+    markFives();
+    const TBoard marked = Board;
+    placeFive(2, 7);
+    const TBoard struck = Board;
+    EXPECT_EQ(Board[2][7].Value, 5);
+    EXPECT_EQ(fives(), "0001");
+
+    choose("Undo");
+    EXPECT_TRUE(boardIs(marked));
+    EXPECT_EQ(stateOf("Undo"), "disabled unchecked");
+    EXPECT_EQ(stateOf(StrikeEntry), "enabled checked"); // the choice is not undone
+    choose("Redo");
+    EXPECT_TRUE(boardIs(struck));
+}
+
+TEST_F(MenuStateTest, FlippingAMarkStrikesNothingFromThePeers)
+{
+    choose(StrikeEntry);
+    markFives();
+    press(Qt::LeftButton, cellOrigin(2, 7) + QPoint(CellPixels / 2, CellPixels / 2));
+    EXPECT_NE(Board[2][7].Candidates[5], 0);
+    EXPECT_EQ(fives(), "1111");
 }
 
 } // namespace
